A callback that the plugin store runs under its lock cannot use the store itself. A visitor that asks for the family names or looks up another family locks the same non-recursive mutex twice, which in practice hangs the thread. Such callbacks should be able to list, look up and visit families from the thread they run on. Registering a family from inside one should fail at once with an error naming the plugin, before any set-up. A replaced family should be destroyed after the lock is released, so that its destructor can use the store too.

The store guards its vector with one plain `std::mutex`, and the public functions take it with `std::lock_guard`. `for_each` keeps it while it calls `visit`, and `initialize_all` keeps it while it calls `settings_for` and runs set-up through `initialize`. `with_family` does the same for `use`, as its declaration says. If any of these callbacks calls `names()` or `with_family` on the same store, the thread locks a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever.

The comment at the top of the file handles this with a ban: a visitor must not call back into the store. Nothing enforces the ban, and breaking it gives a hang instead of an error. It also fits badly with the comment in `register_family`, which says that a family's set-up may look at other families. That function honours the promise by running set-up before it locks, whereas `initialize_all` calls `initialize` with the mutex held.

Changing the member to `std::recursive_mutex` is the obvious alternative, but `mutex_` is declared in the header, and the type alone would not be enough. A recursive mutex would also let `register_family` run inside a visitor, where `push_back` can reallocate `families_` under the running loop. Copying the list and visiting it without the lock does not work either. The entries own their families through `unique_ptr`, so another thread could replace a family while a visitor is still using it, and the header promises that visits happen under the lock.

I therefore keep the mutex and add a small scoped lock, `StoreLock`, local to this source file. It locks the mutex only if the current thread does not already hold it through an outer `StoreLock`. The knowledge of what a thread holds lives in a `thread_local` pointer to the innermost lock, and each lock points to the one outside it. A chain is needed because a callback may visit a second store and come back to the first from there, and a single remembered mutex would forget the first store. Other threads still block as before, because the outermost lock owns the mutex until its scope ends.

Take a store with families a and b, and a `for_each` visitor that calls `names()`. Under the present lines the first visit reaches the second `lock_guard` and does not return. With `StoreLock`, `held` finds the outer lock, the inner one leaves the mutex alone, and the visitor gets a, b on both visits. When the inner lock goes out of scope it only restores `innermost_`. Its `owned_` is empty, so the mutex stays locked for the rest of the loop.

Registration is the one operation that cannot be allowed there, since it moves and erases elements that the outer loop or lookup refers to. Postponing it until the visit ends would mean reporting success before the family is in the list, so I prefer a plain failure through the `std::expected` that the function already returns. The check comes first, so a refused family is never set up. If the visitor above tries to register c, it gets "failed to register plugin `c`: the plugin store is in use by the calling thread", and the list stays a, b. Set-up inside an ordinary `register_family` call still runs without the lock, so it is not affected by the check.

Replacement needs care as well. Today `std::erase_if` destroys the old family under the lock, so a destructor that reads the store hangs. With only the new lock in place, that destructor would instead read the vector halfway through the erase, which is worse. I therefore move the replaced entries into a local vector declared before the lock, so they are destroyed after the mutex is released. `stable_partition` keeps the remaining families in order, so registering a again in a store with a and b still gives b, a.

The permission covers only the calling thread. A visitor that starts another thread and waits for it to use the store still deadlocks, so the comment at the top speaks of callbacks on the same thread. Exceptions need no extra handling: if a callback throws, the destructors restore the chain and release the mutex, and if locking itself throws, `innermost_` has not been changed yet.

Tests should pin down nested reads from `for_each` and `with_family`, including one that goes through a second store and back. Another should register from a visitor and check the error, the unchanged names and that set-up was never called. A replacement test should use a family whose destructor calls `names()` and expect it to see the new list. Finally, a registration after a visitor has thrown should succeed, which shows that nothing stays marked as held.

@@ -1,13 +1,47 @@
 /*
  * Keeps the command families in a vector guarded by one mutex, with one shared helper doing the
- * set-up and skipping entries already done. The visitors passed in run while the mutex is held,
- * and std::mutex is not recursive, so a visitor must not call back into the store.
+ * set-up and skipping entries already done. The callbacks passed in run while the mutex is held.
+ * On the same thread they may call back into the store to list, look up or visit families, but
+ * register_family fails there, since it would change the vector under the running loop.
  */
 #include "host/plugins/plugin_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelto::host {
+
+namespace {
+
+// Holds a store's mutex for one scope, unless an outer StoreLock on this thread holds it already.
+// The locks of a thread form a chain, since a callback may go through a second store and back.
+class StoreLock {
+  public:
+    explicit StoreLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        if (!held(mutex)) {
+            owned_ = std::unique_lock(mutex);
+        }
+        innermost_ = this;
+    }
+    ~StoreLock() { innermost_ = outer_; }
+
+    // Whether the calling thread holds `mutex` through a StoreLock.
+    static bool held(const std::mutex& mutex) {
+        const StoreLock* lock = innermost_;
+        while (lock != nullptr && &lock->mutex_ != &mutex) {
+            lock = lock->outer_;
+        }
+        return lock != nullptr;
+    }
+
+  private:
+    static inline thread_local const StoreLock* innermost_ = nullptr;
+    const std::mutex& mutex_;
+    const StoreLock* outer_;
+    std::unique_lock<std::mutex> owned_;
+};
+
+}  // namespace
 
 std::expected<void, std::string> PluginStore::initialize(Entry& entry,
                                                          const boost::json::value& settings) {
@@ -25,24 +59,32 @@
 
 std::expected<void, std::string> PluginStore::register_family(std::unique_ptr<CommandFamily> family,
                                                               const boost::json::value& settings) {
+    if (StoreLock::held(mutex_)) {
+        return std::unexpected("failed to register plugin `" + std::string(family->name()) +
+                               "`: the plugin store is in use by the calling thread");
+    }
     Entry entry{.family = std::move(family)};
     // Set-up runs outside the lock: a family's set-up may look at other families.
     if (auto done = initialize(entry, settings); !done) {
         return done;
     }
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the replaced family is destroyed after the mutex is released.
+    std::vector<Entry> replaced;
+    StoreLock lock(mutex_);
     // With a and b registered, registering a again gives b, a: the replacement moves to the end.
     // The names are compared before the move below empties the new entry.
-    std::erase_if(families_, [&](const Entry& existing) {
-        return existing.family->name() == entry.family->name();
+    auto same_name = std::ranges::stable_partition(families_, [&](const Entry& existing) {
+        return existing.family->name() != entry.family->name();
     });
+    std::ranges::move(same_name, std::back_inserter(replaced));
+    families_.erase(same_name.begin(), same_name.end());
     families_.push_back(std::move(entry));
     return {};
 }
 
 std::expected<void, std::string> PluginStore::initialize_all(
     const std::function<const boost::json::value&(std::string_view)>& settings_for) {
-    std::lock_guard lock(mutex_);
+    StoreLock lock(mutex_);
     for (auto& entry : families_) {
         // The first failure ends the loop: earlier families stay set up, later ones are not tried.
         if (auto done = initialize(entry, settings_for(entry.family->name())); !done) {
@@ -53,7 +95,7 @@
 }
 
 void PluginStore::for_each(const std::function<void(CommandFamily&)>& visit) {
-    std::lock_guard lock(mutex_);
+    StoreLock lock(mutex_);
     for (auto& entry : families_) {
         visit(*entry.family);
     }
@@ -61,7 +103,7 @@
 
 bool PluginStore::with_family(std::string_view name,
                               const std::function<void(CommandFamily&)>& use) {
-    std::lock_guard lock(mutex_);
+    StoreLock lock(mutex_);
     auto found = std::ranges::find_if(
         families_, [&](const Entry& entry) { return entry.family->name() == name; });
     if (found == families_.end()) {
@@ -74,7 +116,7 @@
 }
 
 std::vector<std::string> PluginStore::names() const {
-    std::lock_guard lock(mutex_);
+    StoreLock lock(mutex_);
     std::vector<std::string> result;
     for (const auto& entry : families_) {
         result.emplace_back(entry.family->name());
